When a job started by a page through PageWork::run has a question for the user midway, it has no way to ask from there. The job context answers No on its own, or the work falls back on asking in its own way from the worker thread. Such questions should appear in the window's own dialog, on the window's thread, and the job should go on with the user's real answer. Closing the window while a question is pending must not hang. The job then gets Cancel if the question offers it, otherwise No, and no new dialog opens during shutdown.

PageWork::run fills a shell::JobEvents for the job it starts. It sets events.cancelled, and it sets events.onProgress when the page passed a progress handler. The struct has a third member, ask, which is the job's question channel, and run leaves it empty. JobContext::ask is documented to return No when the front end gives no channel, and canAsk() reports false. A job started from a page therefore either takes a No that nobody gave, or asks in its own way on the worker thread, where no dialog may be opened.

Everything needed for a proper answer is already within reach. PageContext carries IPageDialogs, whose ask takes the text, the title and whether Cancel is offered, which are exactly the fields of JobQuestion. PageWork::post already moves calls to the window's thread, and progress uses it. What is missing is the way back: the worker has to wait until the window's thread has an answer.

The obvious shortcut is a blocking queued call from the worker, but it deadlocks with shutdown. Shutdown runs on the window's thread and joins t_. If the worker is blocked until the window's thread handles its call, and that thread is blocked in the join, neither moves again. The wait must therefore notice cancel_, which shutdown sets before the join for precisely this kind of reason.

I use a shared std::promise and wait on its future in short steps of 20 ms, looking at cancelled() between steps. A condition variable notified from shutdown would react sooner, but it needs a new member in the class and so a change to its declaration. A poll costs very little while a person reads a dialog, and it delays the join by roughly one step at most on account of the question. The helpers fit in an unnamed namespace, because cancelled() and post() are public and nothing private is needed.

Lifetime needs care, because a modal dialog probably runs a nested event loop. The closing signal can then arrive while dialogs.ask is still on the stack. The worker sees the cancellation, leaves its wait and is joined, and the dialog returns later. At that point the posted function must not depend on anything the worker owned. It therefore holds its own copy of the question and a share of the promise, and after dialogs.ask returns it touches only that promise. Setting a value that nobody reads any more is harmless.

The reverse order matters too. The question can still be queued when shutdown begins, and the worker then gives up before the dialog was ever opened. The posted function checks cancelled() first and returns without asking, so the user does not get a dialog for a job that has ended. The worker checks the same thing before posting, so work that asks after cancellation gets its answer at once. Because the worker also holds a share of the promise while it waits, the future cannot end up with a broken promise during that wait.

An answer is still needed when the window closes. Always returning Cancel would be simple, but work that asked a plain Yes/No question may only compare against No and treat anything else as consent. I prefer to stay within what the question offered: Cancel when withCancel is true, No otherwise. Neither is a Yes, so closing the window never agrees to something on the user's behalf. The work still finds cancelled() true at its next wait and stops there.

Take a question with withCancel set to true, to which the user would say Yes. Today events.ask is empty, so JobContext::ask gives No and the dialog never shows. With the channel in place the dialog opens on the window's thread, Answer::Yes becomes JobAnswer::Yes, and the work continues with it. If the window is closed while that dialog is open, the worker gets Cancel within about 20 ms and the join can proceed. With withCancel set to false, the same closing gives No.

There is one visible consequence beyond the answers themselves: canAsk() is now true for every job run this way, so work that chooses its path by it takes the channel instead of its own way of asking. That is the purpose of the channel, but it should be checked for the jobs that pages start today. JobRunner::cancel() sets a flag of the runner that this wait does not look at, so such a request probably takes effect only once the question is answered. Progress and the outcome travel as before, and work given directly to start gets no channel, since it has no JobEvents.

Tests should use a dialogs double and a job whose work asks one question. They should pin that each of Yes, No and Cancel reaches the work unchanged, that the text, title and withCancel arrive at the dialog intact, and that the dialog is called on the window's thread. A further test should emit closing from inside the double's ask and expect the join to return, with Cancel or No according to withCancel. The last one should emit closing while the question is still queued and expect the double not to be called at all. The comments at the top and in shutdown should mention questions as well, because they describe what passes through post and what the join waits for.

@@ -3,14 +3,19 @@
  * consistent around it. start checks that nothing else runs, turns the engine flag and the
  * window's controls off, and launches the thread. The thread posts finish back to the window's
  * thread, which joins it, restores the controls from the engine's state and then calls done. run
- * wraps a shell job in start and routes its progress through post. The hub's signals update
+ * wraps a shell job in start and routes its progress through post. The job's questions go the
+ * same way to the window's dialogs, and the worker waits for the answer. The hub's signals update
  * controls_ and trigger shutdown on closing.
  */
 #include "gui/PageWork.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "gui/PageContext.h"
+#include "shell/Job.h"
+#include "shell/Orchestrator.h"
 #include "shell/Session.h"
 
 namespace kr::gui {
@@ -29,7 +34,8 @@
     closed_ = true;
     cancel_ = true;
     // cancel_ is set before the join, so a job polling cancelled() can return early instead of
-    // holding up the join.
+    // holding up the join. A job waiting for the user's answer polls it too: this thread cannot
+    // serve the question while it joins.
     if (t_.joinable()) t_.join();
 }
 
@@ -47,6 +53,44 @@
     return true;
 }
 
+namespace {
+
+// How often a worker waiting for the user's answer checks whether the window shuts down.
+constexpr std::chrono::milliseconds kAnswerPoll(20);
+
+shell::JobAnswer toJobAnswer(shell::IShellUi::Answer a) {
+    switch (a) {
+        case shell::IShellUi::Answer::Yes: return shell::JobAnswer::Yes;
+        case shell::IShellUi::Answer::Cancel: return shell::JobAnswer::Cancel;
+        case shell::IShellUi::Answer::No: break;
+    }
+    return shell::JobAnswer::No;
+}
+
+// What a question counts as when the window closes before the user answered: never a Yes, and
+// only an answer the question offered.
+shell::JobAnswer unanswered(const shell::JobQuestion& question) {
+    return question.withCancel ? shell::JobAnswer::Cancel : shell::JobAnswer::No;
+}
+
+// Called on the worker: shows the question on the window's thread and waits for the answer.
+shell::JobAnswer askUser(PageWork& work, IPageDialogs& dialogs, const shell::JobQuestion& question) {
+    if (work.cancelled()) return unanswered(question);
+    auto answer = std::make_shared<std::promise<shell::JobAnswer>>();
+    std::future<shell::JobAnswer> given = answer->get_future();
+    // The window may close while the dialog is open, and the worker is gone when it returns: the
+    // posted function keeps its own copy of the question and its share of the promise.
+    work.post([&work, &dialogs, question, answer] {
+        if (work.cancelled()) return;
+        answer->set_value(toJobAnswer(dialogs.ask(question.text, question.title, question.withCancel)));
+    });
+    while (given.wait_for(kAnswerPoll) != std::future_status::ready)
+        if (work.cancelled()) return unanswered(question);
+    return given.get();
+}
+
+}  // namespace
+
 bool PageWork::run(shell::Job job, std::function<void(const shell::JobProgress&)> onProgress,
                    std::function<void(const shell::JobOutcome&)> done) {
     auto out = std::make_shared<shell::JobOutcome>();
@@ -55,6 +99,7 @@
         [this, &jobs, job = std::move(job), onProgress = std::move(onProgress), out] {
             shell::JobEvents events;
             events.cancelled = [this] { return cancelled(); };
+            events.ask = [this](const shell::JobQuestion& q) { return askUser(*this, ctx_.dialogs, q); };
             if (onProgress)
                 events.onProgress = [this, onProgress](const shell::JobProgress& p) {
                     post([onProgress, p] { onProgress(p); });
